The tests of saved register files pick out lines by bare position, so `lines[26]` has to be explained as SCID in a comment. The order in which a save reads the registers is checked only through the memory window, and the save-and-load round trip only through the ports. No check shows that a save reaches the whole register block. Please let the tests name the register they mean, check the save and the round trip under both mappings, and confirm that all registers are read. No existing check may become weaker.

The tests of a saved file read it into a vector of strings and then index it. SCID is `lines[26]`, TEMP is `lines[45]`, the mapping is `lines[4]`, and the loop in `SavingTwiceChangesOnlyTheDateAndTheChangedRegisters` skips index 2 and treats index 26 specially. The File menu test uses 26 once more with no explanation at all. A reader has to add 6 to a register index to know what is being checked, and a comment in the header test exists only to do that sum for two registers.

The coverage is also lopsided. `SavingReadsTheRegistersInIndexOrder` looks at the recorded trace only under the default memory mapping, and it compares just the first 24 and the last 31 characters. If a register in the middle were skipped on the bus, this test would still pass. The round trip has the opposite limit, because it sets `chip_mem_mapped` to 0 and `chip_base` to 0x300 and never goes through memory.

I want one small class, `SavedDump`, that knows the layout: four comment lines, the mapping, the speed, and then one line for each register. It gives the mapping and the speed by name, a register's line either by name or by index, and the whole file without its date. The layout numbers then stand in one place, and the tests say SCID where they mean SCID.

I considered named constants for the positions, such as one for the SCID line. That would make the indexes readable, but the constants would still repeat the register order, and every further register would need another one. Searching for the mnemonic padded to six characters plus " = " needs no knowledge of the order. It also matches the form that the header test already checks with its nine-character prefix.

A lookup by name alone would be weaker than an index, because a register line could move without being noticed. I therefore keep the loop that compares the prefix at each index with `register_mnemonics[k]`. Beside it, I require that the lookup by name gives the very line standing at that index. Together these two checks pin the position of each register as firmly as before, and they also exclude an earlier line under the same name.

Short or missing files need some care. Indexing a vector beyond its end is undefined, and that is why the header test has an `ASSERT_EQ` on the size. `SavedDump` returns an empty string for a line that does not exist, so a truncated file gives an ordinary failed comparison. `whole()` states the expected line count where a test depends on it. I leave the checks of the comment lines and the size assertion in the header test as they are, since the fixed position is exactly what they are about.

For the two mappings I use a helper, `map_chip`, that sets both fields together: 1 and 0xD800, or 0 and 0x300. `sim/siop.h` says that the register block answers in the memory window and at the I/O ports alike, so the same save must work either way on the same simulated machine. Setting the two fields in one place also avoids a test that changes only one of them by mistake.

The raw trace text differs between the mappings. Through memory the save begins "r14 r15 r16 r17 r18 r19 ", whereas through the ports `RecordingBus` writes "in 314 in 315" and so on, so the present substring check would fail under the port mapping for a perfectly good save. I turn the log into offsets relative to the mapping in force, so that both saves begin with 0x14, 0x15, 0x16, 0x17, 0x18, 0x19 and end with 0x1F, 0x1E, 0x1D, 0x1C. Any access of another kind, a write included, becomes -1. A save that went to memory while the chip is mapped to ports therefore cannot pass.

With offsets at hand, completeness is easy to state: the set of offsets read must be all of 0x00 to 0x3F except the gap from `first_gap` to `last_gap`, which is 0x35 to 0x38. I compare sets and not counts, because the point is that each byte is reached and that nothing outside the registers is touched. The separate check that `bus.writes()` is empty stays.

The values deserve cases of their own, because the byte-wide and wide registers are printed without leading zeros. SIEN set to 0x0A should appear as "SIEN   = 0xA;", and DNAD set to 0x00020400 as "DNAD   = 0x20400;". The most telling pair is DBC and DCMD, which share four bytes. Writing 0x80123456 at DBC's offset should give "DBC    = 0x123456;" and "DCMD   = 0x80;", so a dump that let the fourth byte leak into DBC would fail.

In the round trip, the present test puts 0x00ABCDEF at DBC and then masks the result with 0xFFFFFF, so DCMD is zero from the start and its byte is ignored. With 0x80ABCDEF and no mask, the same comparison covers DCMD too, and it would show a load of DBC that overwrites its neighbour. I also give SIEN, DIEN and DNAD nonzero values. According to `register_kinds` these are plain storage, so they must read back what was saved. I leave DWT alone, because loading DSP may start the chip and a nonzero watchdog could then change the result.

A round trip through memory has its own trap. A fresh program already starts with memory mapping at 0xD800, so a load that ignored the mapping line would still look right. I therefore put the second program into the opposite mapping before the load, and only the file can bring it back. The cases combine each mapping with speed 12, and a further memory case uses speed -2, which the load cases already accept as a value.

The test that saves twice becomes simpler. The expected second file is the first one without its date, with the line "SCID   = 0x80;" replaced by "SCID   = 0x1;". Comparing whole vectors still covers the comment lines, the mapping and the speed, as the old loop did. In the same spirit, the test of the full disk now saves again once the limit is lifted and expects a whole dump under the old name, which shows that a failed save leaves nothing in the way of the next one.

What remains to be confirmed when this is built is mostly outside these tests: the save should go through the register table for both mappings, and that table probably reads DBC as three bytes, just as the load writes three. The new code needs `<algorithm>` for `std::replace` and `<set>` for the completeness check. The program itself does not change, so a failure in one of the new cases would point to a real difference between the mappings or to an error in the test's own expectation.

@@ -3,7 +3,9 @@
  * the settings, the disk and the screen. The RegisterFile fixture builds the folder, then the
  * harness with its simulated machine, then a RecordingBus over that machine; a test calls
  * load_register_file, save_register_file or chip_reset and compares effect(), the raw trace or the
- * file. Operations that fail wait for a key in a message box, so the key and the check of the box
+ * file. SavedDump finds the lines of a saved file by what they hold, and map_chip chooses between
+ * the memory window and the ports, since a save and a load have to work through both. Operations
+ * that fail wait for a key in a message box, so the key and the check of the box
  * have to be queued before the call. The menu test alone drives all this through the whole
  * program.
  */
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,54 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Tells the program to reach the registers through the card's memory window, as it does at the
+// start, or through its ports. The simulated card answers in both places.
+void map_chip(bool memory) {
+    if (memory) {
+        chip.chip_mem_mapped = 1;
+        chip.chip_base = 0xD800;
+    } else {
+        chip.chip_mem_mapped = 0;
+        chip.chip_base = 0x300;
+    }
+}
+
+// A saved register file: four comment lines, the mapping, the speed, then a line for each register
+// in index order. A line that the file does not have is given as an empty string, so a short file
+// fails the comparison and not the test program.
+class SavedDump {
+public:
+    explicit SavedDump(const std::string& name) : lines_(file_lines(name)) {}
+
+    bool whole() const { return lines_.size() == first_register + size_t(register_count); }
+    std::string mapping() const { return line(4); }
+    std::string speed() const { return line(5); }
+    // The line at the place of register k, whatever name it holds.
+    std::string register_at(int k) const { return line(first_register + size_t(k)); }
+    // The whole line of a register, found by its name, which the file pads to six characters.
+    std::string register_line(const std::string& name) const {
+        std::string start = name;
+        start.resize(6, ' ');
+        start += " = ";
+        for (size_t i = first_register; i < lines_.size(); ++i)
+            if (lines_[i].compare(0, start.size(), start) == 0) return lines_[i];
+        return "";
+    }
+    // Every line but the date, which may differ between two saves.
+    std::vector<std::string> without_date() const {
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (i != date_line) rest.push_back(lines_[i]);
+        return rest;
+    }
+
+private:
+    static constexpr size_t date_line = 2, first_register = 6;
+    std::string line(size_t i) const { return i < lines_.size() ? lines_[i] : ""; }
+
+    std::vector<std::string> lines_;
+};
 
 class RegisterFile : public ::testing::Test {
 protected:
@@ -100,6 +152,17 @@
             add(item);
         }
         return s;
+    }
+
+    // The offsets of the registers read so far, in order and alike for both mappings. Any access
+    // that is no read through the mapping in force stands as -1.
+    std::vector<int> registers_read() const {
+        const BusAccess::Kind kind = chip.chip_mem_mapped ? BusAccess::mem_read : BusAccess::port_read;
+        const uint32_t start = chip.chip_mem_mapped ? RecordingBus::card_block : 0x300u;
+        std::vector<int> offsets;
+        for (const BusAccess& a : bus.log)
+            offsets.push_back(a.kind == kind && a.address >= start ? int(a.address - start) : -1);
+        return offsets;
     }
 
     // Checks the error box of a failed file operation while it waits for its key; the
@@ -227,8 +290,7 @@
     h.machine().siop().write(offset::DCMD, 0x80);
     h.machine().siop().set_reg32(offset::TEMP, 0x00ABCDEF);
     register_files.poll_speed = 7;
-    chip.chip_mem_mapped = 0;
-    chip.chip_base = 0x300;
+    map_chip(false);
     save_register_file("dump.rst");
 
     std::vector<std::string> lines = file_lines("dump.rst");
@@ -242,58 +304,118 @@
                                                       "[ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
         << lines[2];
     EXPECT_EQ(lines[3], ";");
+    SavedDump dump("dump.rst");
     // The number is padded with blanks to four places, hence the gap after 0x, and loading accepts
     // that gap.
-    EXPECT_EQ(lines[4], "IO_MAP = 0x 300;");
-    EXPECT_EQ(lines[5], "SPEED = 7;");
-    EXPECT_EQ(lines[6], "CTEST0 = 0x0;");
-    EXPECT_EQ(lines[7], "CTEST1 = 0xF0;");
-    EXPECT_EQ(lines[16], "DCMD   = 0x80;");
-    // Register k stands at index 6 + k: SCID is register 20, so 26, and TEMP is register 39, so
-    // 45.
-    EXPECT_EQ(lines[26], "SCID   = 0x80;");
-    EXPECT_EQ(lines[45], "TEMP   = 0xABCDEF;");
-    // Names are padded to six characters, which with " = " makes the nine compared.
-    for (int k = 0; k < register_count; ++k)
-        EXPECT_EQ(lines[size_t(6 + k)].substr(0, 9), std::string(register_mnemonics[k]) + " = ") << k;
+    EXPECT_EQ(dump.mapping(), "IO_MAP = 0x 300;");
+    EXPECT_EQ(dump.speed(), "SPEED = 7;");
+    // Names are padded to six characters, which with " = " makes the nine compared. The place of
+    // each register is pinned here, so the checks after this loop can go by name.
+    for (int k = 0; k < register_count; ++k) {
+        EXPECT_EQ(dump.register_at(k).substr(0, 9), std::string(register_mnemonics[k]) + " = ") << k;
+        EXPECT_EQ(dump.register_line(register_mnemonics[k]), dump.register_at(k)) << k;
+    }
+    EXPECT_EQ(dump.register_line("CTEST0"), "CTEST0 = 0x0;");
+    EXPECT_EQ(dump.register_line("CTEST1"), "CTEST1 = 0xF0;");
+    EXPECT_EQ(dump.register_line("DCMD"), "DCMD   = 0x80;");
+    EXPECT_EQ(dump.register_line("SCID"), "SCID   = 0x80;");
+    EXPECT_EQ(dump.register_line("TEMP"), "TEMP   = 0xABCDEF;");
     EXPECT_EQ(file_text("dump.rst").find('\r'), std::string::npos);  // plain LF line ends
 }
 
-TEST_F(RegisterFile, SavingReadsTheRegistersInIndexOrder) {
+// A save through the memory window (true) and through the ports (false).
+class SaveThroughMapping : public RegisterFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { map_chip(GetParam()); }
+};
+
+TEST_P(SaveThroughMapping, ReadsEveryRegisterInIndexOrder) {
     save_register_file("dump.rst");
-    std::string trace = bus.trace();
-    EXPECT_EQ(trace.substr(0, 24), "r14 r15 r16 r17 r18 r19 ");
-    EXPECT_EQ(trace.substr(trace.size() - 31), "r3f r3e r3d r3c r1f r1e r1d r1c");
+    std::vector<int> read = registers_read();
+    // The ends of the list are taken out below, so it has to be long enough for both.
+    ASSERT_GE(read.size(), 14u);
+    EXPECT_EQ(std::vector<int>(read.begin(), read.begin() + 6),
+              (std::vector<int>{0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
+    // The wide registers come last, each with its top byte first.
+    EXPECT_EQ(std::vector<int>(read.end() - 8, read.end()),
+              (std::vector<int>{0x3F, 0x3E, 0x3D, 0x3C, 0x1F, 0x1E, 0x1D, 0x1C}));
+    // The whole block is read but for the gap, where there is no register.
+    std::set<int> block;
+    for (int i = 0; i < 0x40; ++i)
+        if (i < offset::first_gap || i > offset::last_gap) block.insert(i);
+    EXPECT_EQ(std::set<int>(read.begin(), read.end()), block);
     // Unlike read_all_registers, which writes SCNTL0 twice, a save must leave the chip unwritten.
     EXPECT_EQ(bus.writes(), "");
+}
+
+TEST_P(SaveThroughMapping, WritesEachValueUnderItsName) {
+    sim::Siop& siop = h.machine().siop();
+    siop.write(offset::SXFER, 0x35);
+    siop.write(offset::SIEN, 0x0A);
+    // The top byte of these four is DCMD, which has a line of its own and no part in DBC's.
+    siop.set_reg32(offset::DBC, 0x80123456);
+    siop.set_reg32(offset::DNAD, 0x00020400);
+    siop.set_reg32(offset::DSPS, 0x0FEDCBA9);
+    save_register_file("dump.rst");
+
+    SavedDump dump("dump.rst");
+    EXPECT_TRUE(dump.whole());
+    EXPECT_EQ(dump.mapping(), GetParam() ? "MEM_MAP = 0xd800;" : "IO_MAP = 0x 300;");
+    EXPECT_EQ(dump.register_line("SXFER"), "SXFER  = 0x35;");
+    EXPECT_EQ(dump.register_line("SIEN"), "SIEN   = 0xA;");
+    EXPECT_EQ(dump.register_line("DCMD"), "DCMD   = 0x80;");
+    EXPECT_EQ(dump.register_line("DBC"), "DBC    = 0x123456;");
+    EXPECT_EQ(dump.register_line("DNAD"), "DNAD   = 0x20400;");
+    EXPECT_EQ(dump.register_line("DSPS"), "DSPS   = 0xFEDCBA9;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, SaveThroughMapping, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "memory" : "ports"); });
+
+TEST_F(RegisterFile, BothMappingsSaveTheSameRegisters) {
+    h.machine().siop().write(offset::SXFER, 0x35);
+    h.machine().siop().set_reg32(offset::TEMP, 0x12345678);
+    map_chip(true);
+    save_register_file("memory.rst");
+    map_chip(false);
+    save_register_file("ports.rst");
+    SavedDump memory("memory.rst"), ports("ports.rst");
+    ASSERT_TRUE(memory.whole() && ports.whole());
+    EXPECT_NE(memory.mapping(), ports.mapping());
+    EXPECT_EQ(memory.speed(), ports.speed());
+    for (int k = 0; k < register_count; ++k) EXPECT_EQ(memory.register_at(k), ports.register_at(k)) << k;
 }
 
 TEST_F(RegisterFile, MemoryMappingIsSavedWithBlankPadding) {
     chip.chip_base = 0x0D0;
     save_register_file("dump.rst");
-    EXPECT_EQ(file_lines("dump.rst")[4], "MEM_MAP = 0x  d0;");
+    EXPECT_EQ(SavedDump("dump.rst").mapping(), "MEM_MAP = 0x  d0;");
 }
 
 TEST_F(RegisterFile, SavingTwiceChangesOnlyTheDateAndTheChangedRegisters) {
     save_register_file("twice.rst");
-    std::vector<std::string> first = file_lines("twice.rst");
+    SavedDump first("twice.rst");
     h.machine().siop().write(offset::SCID, 0x01);
     save_register_file("twice.rst");
-    std::vector<std::string> second = file_lines("twice.rst");
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (i == 2) continue;  // the date
-        if (i == 26) {
-            EXPECT_EQ(second[i], "SCID   = 0x1;");
-            continue;
-        }
-        EXPECT_EQ(first[i], second[i]) << "line " << i;
-    }
+    SavedDump second("twice.rst");
+    ASSERT_TRUE(first.whole() && second.whole());
+    // But for the date, the second file is the first one with SCID's line changed.
+    std::vector<std::string> expected = first.without_date();
+    std::replace(expected.begin(), expected.end(), first.register_line("SCID"), std::string("SCID   = 0x1;"));
+    EXPECT_EQ(second.without_date(), expected);
     // Nothing may stay beside the file, such as a half-written copy.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"twice.rst"});
 }
 
-TEST(RegisterFileRoundTrip, LoadingASavedFileRestoresSettingsAndRegisters) {
+struct RoundTripCase {
+    const char* name;
+    bool memory;
+    int16_t speed;
+};
+
+class RegisterFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RegisterFileRoundTrip, LoadingASavedFileRestoresSettingsAndRegisters) {
     InTempDir dir;
     std::vector<std::string> saved;
     {
@@ -303,35 +425,43 @@
         sim::Siop& siop = h.machine().siop();
         siop.write(offset::SCID, 0x47);
         siop.write(offset::SXFER, 0x35);
+        siop.write(offset::SIEN, 0xA5);
+        siop.write(offset::DIEN, 0x1F);
         siop.set_reg32(offset::TEMP, 0x12345678);
-        siop.set_reg32(offset::DBC, 0x00ABCDEF);
-        register_files.poll_speed = 12;
-        chip.chip_mem_mapped = 0;
-        chip.chip_base = 0x300;
+        siop.set_reg32(offset::DNAD, 0x00020400);
+        siop.set_reg32(offset::DBC, 0x80ABCDEF);
+        register_files.poll_speed = GetParam().speed;
+        map_chip(GetParam().memory);
         save_register_file("trip.rst");
-        saved = file_lines("trip.rst");
+        saved = SavedDump("trip.rst").without_date();
     }
     Harness h;
-    // The mapping line stands before the registers in the file, so the register lines already go
-    // to the ports at 0x300.
+    // The second program starts in the other mapping, so that only the file can bring the saved
+    // one back. The mapping line stands before the registers, whose lines already follow it.
+    map_chip(!GetParam().memory);
     load_register_file("trip.rst");
-    EXPECT_EQ(chip.chip_mem_mapped, 0);
-    EXPECT_EQ(chip.chip_base, 0x300);
-    EXPECT_EQ(register_files.poll_speed, 12);
+    EXPECT_EQ(chip.chip_mem_mapped, GetParam().memory ? 1 : 0);
+    EXPECT_EQ(chip.chip_base, GetParam().memory ? 0xD800 : 0x300);
+    EXPECT_EQ(register_files.poll_speed, GetParam().speed);
     sim::Siop& siop = h.machine().siop();
     EXPECT_EQ(siop.read(offset::SCID), 0x47);
     EXPECT_EQ(siop.read(offset::SXFER), 0x35);
+    EXPECT_EQ(siop.read(offset::SIEN), 0xA5);
+    EXPECT_EQ(siop.read(offset::DIEN), 0x1F);
     EXPECT_EQ(siop.reg32(offset::TEMP), 0x12345678u);
-    // DBC has three bytes; the fourth at its offset is DCMD, which is masked off.
-    EXPECT_EQ(siop.reg32(offset::DBC) & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(siop.reg32(offset::DNAD), 0x00020400u);
+    // DBC has three bytes; the fourth at its offset is DCMD, which DBC's line must leave alone.
+    EXPECT_EQ(siop.reg32(offset::DBC), 0x80ABCDEFu);
 
     save_register_file("again.rst");
-    std::vector<std::string> again = file_lines("again.rst");
-    // Index 2 is the date, which may differ between the two saves.
-    saved.erase(saved.begin() + 2);
-    again.erase(again.begin() + 2);
-    EXPECT_EQ(again, saved);
-}
+    EXPECT_EQ(SavedDump("again.rst").without_date(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterFileRoundTrip, ::testing::Values(
+    RoundTripCase{"ports", false, 12},
+    RoundTripCase{"memory", true, 12},
+    RoundTripCase{"memory_negative_speed", true, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedOperation {
     const char* name;
@@ -420,6 +550,12 @@
     EXPECT_TRUE(message_seen);
     EXPECT_EQ(file_text("keep.rst"), "SCID = 0x21;\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.rst"});
+
+    // With room on the disk again, the same name takes the whole dump.
+    save_register_file("keep.rst");
+    SavedDump dump("keep.rst");
+    EXPECT_TRUE(dump.whole());
+    EXPECT_EQ(dump.register_line("SCID"), "SCID   = 0x80;");
 }
 
 TEST_F(RegisterFile, ChipResetAppliesTheShippedResetFile) {
@@ -488,7 +624,7 @@
     });
     // Typing at once replaces the offered in.rst instead of adding to it.
     h.type("out.rst").press(key::enter);
-    h.then([this] { EXPECT_EQ(file_lines("out.rst")[26], "SCID   = 0x42;"); });
+    h.then([] { EXPECT_EQ(SavedDump("out.rst").register_line("SCID"), "SCID   = 0x42;"); });
     h.run();
 }
 
